WrappedText::heightForWidth mixes deciding which height to report with the details of measuring the plain text layout, and it adds the label's margin() separately for the width and for the height. Someone adjusting the measurement has to keep those two sums in step. The override should read as the larger of two heights, with the surrounding space worked out once and every returned height unchanged.

heightForWidth takes the height QLabel reports as drawn, returns it at once for an empty text, and otherwise returns the larger of drawn and a height it measures itself with fontMetrics().boundingRect. The choice between two heights is the point of the override, but most of its body is the measurement: margins, available width, alignment flags and the bounding rectangle. The space around the text is also put together twice. room subtracts the left and right contents margins and 2 * margin(), while plain adds the top and bottom contents margins and 2 * margin() again. If one of those sums is changed without the other, the text is wrapped for one frame and its height reported for another.

I move the measurement into a function in the anonymous namespace, plainTextHeight, which takes the label and a width. It starts by adding margin() to all four sides of contentsMargins(), using the QMargins operator that takes an int. After that, the width needs only left and right, and the height needs only top and bottom. A private member function would do the same job, but it would have to be declared in the class, and everything the measurement reads is public on QLabel, so a free function is enough. I also avoid taking the space from contentsRect(), because that describes the label at its current size, while heightForWidth has to answer for whatever width it is asked about.

The arithmetic comes out the same. Take contents margins of 12 left, 3 top, 6 right and 5 bottom, a margin() of 2, and a width of 200. Today room is 200 - 12 - 6 - 4 = 178, and the height added around the text is 3 + 5 + 4 = 12. With the combined margins the sides are 14, 5, 8 and 7, so room is 200 - 14 - 8 = 178 and the added height is 5 + 7 = 12. At a width of 20 both forms reach -2 before the clamp, so the std::max with 0 has to stay and gives 0 in each case.

The rest of the measurement keeps its meaning. The visual alignment still loses its two centring flags before Qt::TextWordWrap is added, and the bounding rectangle keeps its height limit of 1 << 20. The explanation of why centring is left out moves along with the code it describes. The early return for an empty text stays in heightForWidth, so such a label still reports exactly what QLabel does and is never measured as plain text.

Callers need no change, since the signature and the results stay as they are. The voucher and control panel dialogs construct WrappedText labels and call keepTextHeight, and the shared controls test expects a paragraph to be at least as high as its heightForWidth at its own width. That expectation should hold as before. If a further test is wanted, it should give a label uneven contents margins and a nonzero margin(), then compare heightForWidth with the same text measured directly at the reduced width, because that is where a mistake in combining the sides would show.

@@ -45,6 +45,21 @@
     QWidget* window_;
 };
 
+// The height the text of `label` takes at `width` in the plain layout, as the label itself
+// measures a text it does not let select: inside the contents margins and the margin on every
+// side, and with no centring (it rounds by half a pixel).
+int plainTextHeight(const QLabel& label, int width) {
+    const QMargins around = label.contentsMargins() + label.margin();
+    const int room = std::max(0, width - around.left() - around.right());
+    const Qt::Alignment centring = Qt::AlignVCenter | Qt::AlignHCenter;
+    const int flags =
+        (QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & ~centring) |
+        Qt::TextWordWrap;
+    const QRect lines =
+        label.fontMetrics().boundingRect(0, 0, room, 1 << 20, flags, label.text());
+    return lines.height() + around.top() + around.bottom();
+}
+
 }  // namespace
 
 WrappedText::WrappedText(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -55,17 +70,7 @@
 int WrappedText::heightForWidth(int width) const {
     const int drawn = QLabel::heightForWidth(width);
     if (text().isEmpty()) return drawn;
-    // The plain layout as the label itself measures a text it does not let select: the
-    // contents margins and the margin on both sides, and no centring (it rounds by half a
-    // pixel).
-    const QMargins around = contentsMargins();
-    const int room = std::max(0, width - around.left() - around.right() - 2 * margin());
-    const int flags = (QStyle::visualAlignment(layoutDirection(), alignment()) &
-                       ~(Qt::AlignVCenter | Qt::AlignHCenter)) |
-                      Qt::TextWordWrap;
-    const int plain = fontMetrics().boundingRect(0, 0, room, 1 << 20, flags, text()).height() +
-                      around.top() + around.bottom() + 2 * margin();
-    return std::max(drawn, plain);
+    return std::max(drawn, plainTextHeight(*this, width));
 }
 
 void keepTextHeight(QWidget* window) {
